The manifest tests count allowed commands and permissions for each namespace, but never the denied commands. A deny- permission that exists yet names no command therefore leaves those counts correct, although it refuses nothing. Please have the tests cover the deny side as well. The denied commands in each namespace should match the expected command count, and every command should have both an allow- and a deny- permission that name it. A permission with no command at all should be accepted only for allow-default-urls in opener. A failure should say which namespace is at fault.

The per-namespace test compares each manifest with a row of expected numbers. It sums `allowed_commands.size()` into `allows`, compares that with `row.commands`, and then compares `m.permissions.size()` with `row.permissions`. Nothing in that loop reads `denied_commands`. The comment above it says that permissions are twice the commands, which implies an allow and a deny for each command, but the assertions only establish that the right number of map entries exists.

The opener row shows the gap. It expects 3 commands, 7 permissions and 3 default members. Suppose one of its deny- entries keeps its key but has an empty `denied_commands`. Under the present lines `allows` is still 3 and the map still holds 7 entries, so both assertions pass. With a second sum, `denies` becomes 2 where 3 is expected, and the test fails with the key in its message. On a correct opener manifest both sums are 3, because the seventh entry, allow-default-urls, contributes to neither.

This matters because such an entry looks right from outside. Someone who configures a deny- permission expects the command to be refused, and an entry with an empty list gives the access check nothing to refuse. The naming checks elsewhere in the tests probably compare an identifier with its command only when there is a command to compare, so I do not want to rely on them for this case.

The smallest step is to sum both lists in the same loop and compare both with `row.commands`. I prefer that to a new column in `Row`, since a separate denied count would repeat the same number in each row and suggest that the two may differ. The two messages get the suffixes "allow" and "deny", so a failure shows which side is off. The comment above the test has to mention the denied sum too, otherwise it describes only half of what is checked.

Counts alone are not enough, though. If a deny- entry named a different command from its allow- counterpart, `denies` would still reach the expected number. So I also want a test that starts from each command and looks up the opposite permission by identifier. For an allowed `emit_to`, `deny_permission_id` gives "deny-emit-to"; that key must exist in the same manifest, and its `denied_commands` must be exactly `emit_to`. The same lookup runs from denied commands through `allow_permission_id`, so a deny- entry without an allow- entry is caught as well. Using the two declared functions is better than swapping prefixes on the key, because the rule for turning a command into an identifier then stays in one place.

The lookup asserts that the key is present before calling `at`, so a missing counterpart ends the test with the namespace and identifier rather than with an exception from the map. The cost is that only the first missing counterpart is reported in a run, which I accept. A counterpart that exists but names the wrong command is a non-fatal failure, so the loop carries on and reports further ones.

One case escapes the pairing test by construction: an entry with both lists empty gives it no command to start from. If both halves of a pair lost their commands, the pairing loop would pass over them silently. I therefore collect each such entry as namespace plus identifier and compare the whole list with the single expected value, "opener allow-default-urls". Comparing the list is better than comparing a count of one, because the failure output names the unexpected entry, and it also fails if allow-default-urls ever gains a command.

All of this should hold for the catalogue as it stands. The row comment already explains opener's 7 as twice 3 plus allow-default-urls and says that permissions are twice the commands elsewhere, with core having none, so core simply passes with both sums at zero. The expected numbers do not change, and the existing comparisons of allowed commands and permissions remain. The summary at the top of the tests should also mention the pairing, since it lists what the permission tests require.

@@ -2,7 +2,8 @@
  * Checks the shape of the map that build_manifest_map returns: its thirteen keys and their order,
  * totals and per-namespace counts, and rules every entry keeps. Each test rebuilds the map, so
  * none depends on another. The permission tests tie identifiers to commands through
- * allow_permission_id and deny_permission_id and require allow- entries to come before deny- ones.
+ * allow_permission_id and deny_permission_id, require every command to have both an allow- and a
+ * deny- permission, and require allow- entries to come before deny- ones.
  * The set tests check that core's default set refers to other manifests' default sets, and that
  * every other default member is an allow- permission of its own manifest.
  */
@@ -53,8 +54,9 @@
   EXPECT_EQ(other_sets, 0u);
 }
 
-// Here commands are allowed names summed over permissions. Permissions are twice the commands
-// everywhere except opener, where 7 is 2 × 3 plus allow-default-urls, and core, which has none.
+// Here commands are allowed names summed over permissions, and denied names must sum to the same
+// number. Permissions are twice the commands everywhere except opener, where 7 is 2 × 3 plus
+// allow-default-urls, and core, which has none.
 TEST(ManifestMap, PerNamespaceCommandAndPermissionCounts) {
   const ManifestMap map = build_manifest_map();
   struct Row {
@@ -68,9 +70,13 @@
                       {"opener", 3, 7, 3}};
   for (const Row& row : rows) {
     const PermissionManifest& m = map.at(row.key);
-    std::size_t allows = 0;
-    for (const auto& [id, p] : m.permissions) allows += p.allowed_commands.size();
-    EXPECT_EQ(allows, row.commands) << row.key;
+    std::size_t allows = 0, denies = 0;
+    for (const auto& [id, p] : m.permissions) {
+      allows += p.allowed_commands.size();
+      denies += p.denied_commands.size();
+    }
+    EXPECT_EQ(allows, row.commands) << row.key << " allow";
+    EXPECT_EQ(denies, row.commands) << row.key << " deny";
     EXPECT_EQ(m.permissions.size(), row.permissions) << row.key;
     ASSERT_TRUE(m.default_set.has_value()) << row.key;
     EXPECT_EQ(m.default_set->members.size(), row.default_members) << row.key;
@@ -115,6 +121,37 @@
   EXPECT_EQ(map.at("core:menu").permissions.at("allow-text").allowed_commands, std::vector<std::string>{"text"});
   EXPECT_EQ(map.at("core:menu").permissions.at("allow-set-text").allowed_commands,
             std::vector<std::string>{"set_text"});
+}
+
+// Looks up the opposite permission of each command in the same manifest. It must exist and name
+// that very command, so a deny- entry with an empty or wrong command list fails here.
+TEST(ManifestMap, EveryCommandHasBothAnAllowAndADenyPermission) {
+  for (const auto& [ns, m] : build_manifest_map()) {
+    for (const auto& [id, p] : m.permissions) {
+      for (const std::string& command : p.allowed_commands) {
+        const std::string opposite = deny_permission_id(command);
+        ASSERT_TRUE(m.permissions.contains(opposite)) << ns << " " << id;
+        EXPECT_EQ(m.permissions.at(opposite).denied_commands, std::vector<std::string>{command}) << ns << " " << id;
+      }
+      for (const std::string& command : p.denied_commands) {
+        const std::string opposite = allow_permission_id(command);
+        ASSERT_TRUE(m.permissions.contains(opposite)) << ns << " " << id;
+        EXPECT_EQ(m.permissions.at(opposite).allowed_commands, std::vector<std::string>{command}) << ns << " " << id;
+      }
+    }
+  }
+}
+
+// The pairing test has nothing to look up for an entry without commands, so such entries are
+// listed here. The only one is opener's URL scope.
+TEST(ManifestMap, OnlyAllowDefaultUrlsNamesNoCommand) {
+  std::vector<std::string> commandless;
+  for (const auto& [ns, m] : build_manifest_map()) {
+    for (const auto& [id, p] : m.permissions) {
+      if (p.allowed_commands.empty() && p.denied_commands.empty()) commandless.push_back(ns + " " + id);
+    }
+  }
+  EXPECT_EQ(commandless, std::vector<std::string>{"opener allow-default-urls"});
 }
 
 // Once any deny- entry has been seen, any later entry that does not start with "deny-" fails,
